The first-entry load test works out the expected error text by loading the fixture in the test program itself. If the fixture does load there, it stays loaded, and the launcher is compared with text built from an unrelated error code. Such a fixture should be unloaded again and reported plainly, with what the launcher wrote. The code of a genuine load failure should be read reliably.

`load_failure` loads an entry with `LoadLibraryExW` in the test program and turns the resulting error code into the text the launcher should have written. It has two weaknesses. The path is a temporary from `e2e_fixture(entry)`, which is destroyed at the end of the load statement, before `GetLastError` runs. Its destructor probably frees heap memory, and nothing guarantees that this leaves the thread's last error alone. The function also reads and uses the code whether or not the load failed. `EXPECT_EQ(loaded, nullptr)` records a failure but does not stop, so a successful load still produces an expected text, and the module is never released.

The second weakness matters most when a fixture is built wrongly. Suppose an entry loads and the thread's last error happens to be 0. Today the pointer check fails, the check on the code fails, and the function returns a text containing "[Error 0]", which the launcher's standard error then fails to match. Only the first of these messages describes the real problem. If the leftover value happened to be `ERROR_MOD_NOT_FOUND`, the returned text would even look plausible. The library also stays in the process, where a later case that loads or imports a module of the same base name could be given the wrong one, so one broken fixture could distort the cases after it.

I keep the path in a named string that outlives the `GetLastError` call, and I test the handle before looking at the code. When the entry loads, the function calls `FreeLibrary` and returns `std::nullopt`, because there is no failure to quote. An empty string would be a poorer signal: a launcher that wrote nothing to standard error would match it, and that comparison would pass. Using `ASSERT_EQ` inside the function is not possible either, since it needs a function that returns void. `std::optional` therefore becomes the return type, and I include its header directly.

The caller then has two outcomes. With a text, it compares `result.err` exactly as before. Without one, it reports a single failure that names the entry and shows what the launcher wrote, so the launcher's output is not lost. The case still fails in that situation, and the checks on the exit code and standard output still run before it.

For a correct fixture the result does not change. An entry whose import is missing typically gives code 126, `ERROR_MOD_NOT_FOUND`; both versions accept it and build a text with "[Error 126]" and the system's message. I leave the check accepting either `ERROR_MOD_NOT_FOUND` or `ERROR_BAD_EXE_FORMAT`, because the function deliberately takes the code from the system it runs on, and systems may differ on which one they give. The existing cases already pin down the normal path; the branch for an entry that loads only runs when a fixture is wrong, so it needs no fixture of its own.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "ending/cleanup.h"
 #include "launcher_run.h"
@@ -20,10 +21,17 @@
 
 // The load failure naming what is to blame (`named`, after the fixed first part), with the code
 // the system gives, here and now, when the folder's `entry` is loaded as the launcher loads it.
-std::string load_failure(const std::wstring& entry, const std::string& named) {
-  HMODULE loaded = LoadLibraryExW(e2e_fixture(entry).c_str(), nullptr, library_search_flags);
+// Nothing when the entry loads after all: there is no failure to quote then, and the entry is
+// unloaded again, so that no later load in this program finds it already there.
+std::optional<std::string> load_failure(const std::wstring& entry, const std::string& named) {
+  // Named, so that it is not freed between the load and the reading of its error code.
+  const std::wstring path = e2e_fixture(entry);
+  HMODULE loaded = LoadLibraryExW(path.c_str(), nullptr, library_search_flags);
+  if (loaded != nullptr) {
+    FreeLibrary(loaded);
+    return std::nullopt;
+  }
   DWORD code = GetLastError();
-  EXPECT_EQ(loaded, nullptr);
   EXPECT_TRUE(code == ERROR_MOD_NOT_FOUND || code == ERROR_BAD_EXE_FORMAT) << code;
   return "Error, load DLL. " + named + " ([Error " + std::to_string(static_cast<int32_t>(code)) +
          "] " + system_text(code) + ")\r\n";
@@ -81,7 +89,13 @@
     ProcessResult result = run_launcher(scratch, run);
     EXPECT_EQ(result.exit_code, 2u);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, load_failure(c.entry, c.named));
+    const std::optional<std::string> failure = load_failure(c.entry, c.named);
+    if (failure.has_value()) {
+      EXPECT_EQ(result.err, *failure);
+    } else {
+      // The fixture is wrong, not necessarily the launcher: say so, and what the launcher made of it.
+      ADD_FAILURE() << narrow(c.entry) << " can be loaded here; the launcher wrote: " << result.err;
+    }
     expect_nothing_left(scratch);
   }
 }
